The test source spells out the tool bar pictures' resource path over and over. The expected-icon table for the actions writes it in full for each picture, the check of the Expand picture writes it again, and the resource test builds the same path from a pattern of its own. A change to the folder or file naming has to be repeated in all of them, and a mistyped size in one long string is easy to miss. Please have the naming scheme stated once, with the same pictures checked and failures still showing the full path.

The pictures under `:/Graphics` follow one rule: the size appears twice in the folder name and twice in the file name, around a short picture name. The present code states that rule in two forms. In `resourcePictures` it is a pattern filled with `arg()`, and in the icon test it is implied by full strings such as `":/Graphics/32x32/DB-new_32x32.png"`. The Expand icon for the hide buttons is one more such string. Only the picture name differs between these strings, so most of each table row is repetition.

The repetition has already led to a workaround. The local constants `open` and `save` exist because two paths are needed by two actions each and are too long to write twice. They mix action names with picture names: `open` stands for the `DB-up` picture and is also what `actionImport` expects. With short names in the rows, a reader sees directly that Open and Import expect `"DB-up"` and that Save and Save As expect `"DB-dn"`, so the constants are no longer needed.

I put the rule into a small function, `PicturePath`, in the anonymous namespace at the top, which takes the picture name and the size. Its body is the expression that `resourcePictures` uses now, so that test keeps building the same strings. The comment explaining how the two `arg()` calls fill `%1` and `%2` moves with the expression, and only the remark about ten names in two sizes stays in the loop.

A constant for the `":/Graphics/32x32/"` prefix would be a smaller step, but it would leave the `_32x32.png` suffix in every row and would not serve the 16 pixel pictures. Storing ready-made `QString` paths in the table is also possible. Then the null marker for an action without an icon would have to become an empty string, and each row would carry a function call. Keeping a `const char*` name in the row and building the path in the loop leaves the table shorter and the null test as it is.

Take the row for `actionNew`. Today it holds the full path, and the loop passes it to `QFile::exists` and to `QImage`. Afterwards the row holds `"DB-new"`, and `PicturePath("DB-new", 32)` gives `":/Graphics/32x32/DB-new_32x32.png"`, which is the identical string. For the smaller size, `PicturePath("Exit", 16)` gives `":/Graphics/16x16/Exit_16x16.png"`, which is what the pattern in `resourcePictures` yields today for that name and size.

The null rows need care. For `actionXML_RAW` the member is `nullptr`, and the loop checks that the icon is null and then continues. The path must be built only after that branch, because a null name would otherwise produce the useless path `":/Graphics/32x32/_32x32.png"`. The comment there speaks of a null path used as a file name, which is no longer accurate, so it has to speak of a path built from a null name. I also rename the member from `icon` to `picture`, since it no longer holds a path and the loop already has a local `QIcon` called `icon`.

Failure output matters in a test. The existence check currently passes the path itself as its message. If I passed the short name instead, a missing file would be reported only as `DB-new`, without its size or folder. I therefore keep the built path in a local variable and pass `qPrintable(path)`, so the message shows the same full path as now. The other checks in that loop describe themselves by the action's object name, and they stay as they are.

No new test case is needed, because the existing checks pin the function down. A mistake in the pattern would make `QFile::exists` fail for the first action with a picture, and `resourcePictures` would fail its size comparison at the first picture that the mistake affects. The `:/KVO/` pictures stay out of this function, because their names carry neither a size nor a file extension. Every action keeps its expectation, the pixel comparison is unchanged, and the function lives in the test source, so the program itself is not affected.

@@ -28,6 +28,14 @@
         }
     }
     return names;
+}
+
+// The resource path of a picture that exists in the sizes 16 and 32. The size stands in the folder
+// and in the file name: "DB-new" with size 16 gives ":/Graphics/16x16/DB-new_16x16.png".
+QString PicturePath(const char* name, int size)
+{
+    // The first arg() replaces every %1 and the second replaces %2.
+    return QStringLiteral(":/Graphics/%1x%1/%2_%1x%1.png").arg(size).arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -334,27 +342,24 @@
 {
     struct Expected {
         QAction* action;
-        const char* icon; // null: the action has no icon
+        const char* picture; // the name for PicturePath; null: the action has no icon
     };
-    // These two paths are shared: Open and Import use the first, Save and Save As the second.
-    const char* open = ":/Graphics/32x32/DB-up_32x32.png";
-    const char* save = ":/Graphics/32x32/DB-dn_32x32.png";
     // Actions missing from this table, such as actionFiles, have no icon expectation here.
     const Expected actions[] = {
-        {ui_.actionNew, ":/Graphics/32x32/DB-new_32x32.png"},
-        {ui_.actionOpen, open},
-        {ui_.actionExit, ":/Graphics/32x32/Exit_32x32.png"},
-        {ui_.actionAdd, ":/Graphics/32x32/DB-add_32x32.png"},
+        {ui_.actionNew, "DB-new"},
+        {ui_.actionOpen, "DB-up"},
+        {ui_.actionExit, "Exit"},
+        {ui_.actionAdd, "DB-add"},
         {ui_.actionXML_RAW, nullptr},
         {ui_.actionXML_xZEL, nullptr},
-        {ui_.actionFind, ":/Graphics/32x32/DB-find_32x32.png"},
-        {ui_.actionLegend, ":/Graphics/32x32/VTab_32x32.png"},
-        {ui_.actionConfiguration, ":/Graphics/32x32/Settings_32x32.png"},
-        {ui_.actionImport, open},
+        {ui_.actionFind, "DB-find"},
+        {ui_.actionLegend, "VTab"},
+        {ui_.actionConfiguration, "Settings"},
+        {ui_.actionImport, "DB-up"},
         {ui_.actionImport_xZEL, nullptr},
-        {ui_.actionCreate_ECU, ":/Graphics/32x32/ECU_32x32.png"},
-        {ui_.actionSave_As, save},
-        {ui_.actionSave, save},
+        {ui_.actionCreate_ECU, "ECU"},
+        {ui_.actionSave_As, "DB-dn"},
+        {ui_.actionSave, "DB-dn"},
         {ui_.actionEditMode, nullptr},
         {ui_.actionExport_ECU_Extract_file, nullptr},
         {ui_.actionImport_DBC, nullptr},
@@ -364,19 +369,20 @@
     for (const Expected& expected : actions) {
         const QString name = expected.action->objectName();
         const QIcon icon = expected.action->icon();
-        if (expected.icon == nullptr) {
+        if (expected.picture == nullptr) {
             QVERIFY2(icon.isNull(), qPrintable(name));
-            // Has to skip the rest, which would otherwise use the null path as a file name.
+            // Has to skip the rest, which would otherwise build a path from the null name.
             continue;
         }
+        const QString path = PicturePath(expected.picture, 32);
         // The file is checked separately because a QIcon built from a missing path still reports
         // that it isn't null.
-        QVERIFY2(QFile::exists(QString::fromLatin1(expected.icon)), expected.icon);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY2(!icon.isNull(), qPrintable(name));
         // QIcon scales a picture down to the requested size but not up, so a result of 32 by 32
         // also shows that the source is at least that large.
         const QImage shown = icon.pixmap(32, 32).toImage();
-        const QImage file(QString::fromLatin1(expected.icon));
+        const QImage file(path);
         QVERIFY2(!shown.isNull() && shown.size() == QSize(32, 32), qPrintable(name));
         // A picture that went through a pixmap can have another pixel format than the one decoded
         // from the file. Both are converted to ARGB32 so that the comparison depends on the pixels
@@ -384,7 +390,7 @@
         QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32) == file.convertToFormat(QImage::Format_ARGB32),
             qPrintable(name));
     }
-    const QIcon expand(QStringLiteral(":/Graphics/32x32/Expand_32x32.png"));
+    const QIcon expand(PicturePath("Expand", 32));
     for (QPushButton* button : {ui_.pushButton_HideReq, ui_.pushButton_HidePos, ui_.pushButton_HideNeg}) {
         QVERIFY(!button->icon().isNull());
         // No format conversion is needed here, as both images take the same way from icon to
@@ -550,9 +556,8 @@
         "Expand"};
     for (const char* name : toolBarIcons) {
         for (int size : {16, 32}) {
-            // The first arg() replaces every %1 and the second replaces %2: size 16 with "DB-new"
-            // gives ":/Graphics/16x16/DB-new_16x16.png". Ten names in two sizes make 20 pictures.
-            const QString path = QStringLiteral(":/Graphics/%1x%1/%2_%1x%1.png").arg(size).arg(QString::fromLatin1(name));
+            // Ten names in two sizes make 20 pictures.
+            const QString path = PicturePath(name, size);
             QVERIFY2(QImage(path).size() == QSize(size, size), qPrintable(path));
         }
     }
